Setting KV_SCREENSHOT_DIR makes the smoke case save pictures of the database-manager window and the open database. If the named folder does not exist, no picture is written and the run still passes, so nobody learns that the request failed. The WLAN sync alert, the entry comparison and the about window cannot be pictured at all. Make the variable cover these three dialogs too, create a missing folder, and fail the case when a requested picture cannot be saved. The two present file names stay, and without the variable, or with an empty value, no picture is written.

The smoke case reads KV_SCREENSHOT_DIR itself. When the value is not empty, it grabs the database-manager window into database-window.png and each visible KvOsxDBWindow into open-database.png. Its comment says openly that the folder must already exist, because saving an image does not create it. That is a condition the person setting the variable has to know in advance, and nothing in the run reminds them of it.

The silence comes from the discarded result. QPixmap::save() returns a bool, and both calls ignore it. A missing folder, a folder without write permission and a full disk therefore all look the same as success. The pictures serve only someone who explicitly asked for them, so a lost picture is precisely the outcome that person needs to hear about.

The second gap is coverage. The dialog cases already bring real widgets to the screen: the WLAN sync alert in added.first(), the modal window of the entry comparison, and the about window of the shared controller. Each of them is visible at a known point in its case and is closed soon afterwards. Those are the moments at which a picture is cheap, yet only the smoke case knows about the variable.

Repeating the environment check in three more cases would also repeat the ignored result and the folder condition. I prefer one free function, savePicture(), which takes the widget and a name without its ending. It sits ahead of the fixture and is not a member of AppTest, because the DelegateDialogs cases are plain TEST cases without that fixture. The function owns the whole rule: whether a picture is wanted, where it goes, and what happens when it cannot be written.

Inside it, an empty value returns first, so an ordinary run draws nothing and touches no disk. Otherwise QDir().mkpath() creates the folder with any missing parents, and it also succeeds when the folder is already there. If it fails, ASSERT_TRUE reports the folder and leaves the helper, since a save after that could only add a second message. The save itself is checked with EXPECT_TRUE and names the full path.

Take KV_SCREENSHOT_DIR set to /tmp/shots/run1 where /tmp/shots does not exist. Under the present lines both save() calls return false, no file appears, and the smoke case is not affected. Under the new lines the folder is created with its parent, and the smoke case leaves database-window.png and open-database.png in it. The dialog cases add wlan-alert.png, entry-comparison.png and about-window.png to the same folder when they run.

With the variable unset or set to an empty string, the present block is skipped, and the new function returns before it grabs anything. The empty string deserves attention, because QDir built from an empty path means the working directory. An implementation that asked only whether the variable is set would scatter pictures there. I keep the isEmpty() test for that reason and want a check that holds it in place.

The position of each call matters. The WLAN alert is pictured right after its modality is checked and before anything tries to close it. The about window is pictured after the first command has made it visible. In the entry comparison the call stands inside the timer's handler, after poll.stop() and before modal->close(). With the timer stopped, the handler cannot fire again while the picture is drawn, and the window is still there to draw.

There is one visible consequence for anybody who sets the variable today. A folder that cannot be created or written now fails the case, where the run used to stay green. I think that is right, because the request is explicit and the message carries the path. Someone who already points the variable at a usable folder keeps both file names and simply finds three more pictures beside them. None of the existing checks in these cases is changed or removed.

The helper needs a case of its own, since in a normal run every call to it returns early and a mistake would stay hidden until someone wanted pictures. The case first sets the variable to an empty value and checks that no file lands in the working directory. It then names run/pictures below a QTemporaryDir, where neither level exists, and saves twice. The first save has to create the folder and the second has to accept the one it finds.

Afterwards the case compares the folder's file list with exactly again.png and first.png, and it loads first.png to compare its size with a fresh grab of the same widget. Comparing against the grab and not against a fixed 60 by 40 keeps the check valid when the device pixel ratio is not 1, because both sizes are then in device pixels. This relies on Qt's PNG support, which the present file names already assume.

The variable belongs to the whole process, and the run may itself have been asked for pictures. The case therefore remembers both whether the variable was set and its value, and restores that state at the end, so the later dialog cases still write to the requested folder. None of its checks returns early from the case, so the restoring lines are always reached. The comment at the top of the file also gains a sentence about the variable, because the option is no longer a detail of one case.

@@ -6,6 +6,9 @@
  * process where a real quit or kill matters. User defaults, top-level widgets and environment
  * variables are shared by the whole process, so cases reset them or compare against what they
  * find. A database must finish its encryption thread before it can close.
+ *
+ * For a look at the windows, set KV_SCREENSHOT_DIR to a folder: the smoke case and the dialog
+ * cases then save pictures of what they open there. Without it no picture is written.
  */
 #include "KvAlert.h"
 #include "KvDatabasesView.h"
@@ -49,6 +52,48 @@
 
 namespace {
 
+// Saves a picture of `window` as "<name>.png" in the folder KV_SCREENSHOT_DIR names; the folder is
+// made when it is missing. Pictures are written only on request: without the variable, or with an
+// empty one, nothing happens. A picture that was asked for and cannot be written fails the case.
+void savePicture(QWidget* window, const QString& name) {
+  const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+  if (out.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+  const QString path = QDir(out).filePath(name + ".png");
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+TEST(Pictures, AreWrittenOnlyOnRequestIntoAFolderMadeForThem) {
+  // This run may itself have been asked for pictures, so the variable is put back at the end for
+  // the cases that follow.
+  const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("KV_SCREENSHOT_DIR");
+  QTemporaryDir dir;
+  QWidget window;
+  window.resize(60, 40);
+
+  // An empty path means the working directory to QDir, so a picture written by mistake would turn
+  // up there.
+  qputenv("KV_SCREENSHOT_DIR", QByteArray());
+  savePicture(&window, "kavaro-unasked-picture");
+  EXPECT_FALSE(QFileInfo::exists("kavaro-unasked-picture.png"));
+
+  // Neither level of the folder exists before the first picture; the second one finds it made.
+  const QString out = dir.filePath("run/pictures");
+  qputenv("KV_SCREENSHOT_DIR", QFile::encodeName(out));
+  savePicture(&window, "first");
+  savePicture(&window, "again");
+  const QStringList expected{"again.png", "first.png"};
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+  // Both sizes are in device pixels, so the comparison holds for every scale of the screen.
+  EXPECT_EQ(QImage(QDir(out).filePath("first.png")).size(), window.grab().size());
+
+  if (wasSet)
+    qputenv("KV_SCREENSHOT_DIR", before);
+  else
+    qunsetenv("KV_SCREENSHOT_DIR");
+}
+
 // Each case builds its own delegate as a local variable, so the delegate is already destroyed when
 // TearDown looks at the windows that are left.
 class AppTest : public testing::Test {
@@ -137,14 +182,9 @@
     if (dynamic_cast<KvOsxDBWindow*>(w) && w->isVisible()) shown = true;
   EXPECT_TRUE(shown) << (opened != nullptr);
   EXPECT_EQ(databaseTiles(), 1);
-  // Pictures are written only on request, and the folder must already exist because saving an
-  // image does not create it.
-  if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty()) {
-    window->grab().save(QDir(out).filePath("database-window.png"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<KvOsxDBWindow*>(w) && w->isVisible())
-        w->grab().save(QDir(out).filePath("open-database.png"));
-  }
+  savePicture(window, "database-window");
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<KvOsxDBWindow*>(w) && w->isVisible()) savePicture(w, "open-database");
 
   // Closing is refused while the encryption thread of the last save runs.
   databases->openDatabaseManagerForURL(url)->waitForCryptAndSyncThread();
@@ -696,6 +736,7 @@
     if (!before.contains(w)) added.append(w);
   ASSERT_EQ(added.size(), 1);
   EXPECT_EQ(added.first()->windowModality(), Qt::NonModal) << "the windows stay usable";
+  savePicture(added.first(), "wlan-alert");
   // An unknown identifier must leave open alerts alone.
   delegate.closeWLANSyncAlertWithAlertIdentifier("no such alert");
   EXPECT_TRUE(added.first()->isVisible());
@@ -719,6 +760,8 @@
       // Stopped before closing, so a later timeout cannot close another modal window. Closing
       // without a choice must give the same 0 as an empty entry, and `shown` tells the two apart.
       poll.stop();
+      // The window exists only while the question runs, so its picture is taken in here.
+      savePicture(modal, "entry-comparison");
       modal->close();
     }
   });
@@ -735,6 +778,7 @@
   const auto about = KvOsxAboutWindowCtrl::sharedController();
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->window()->isVisible());
+  savePicture(about->window(), "about-window");
   // Repeating the command while the window is open must keep the same controller; after the close
   // the shared controller is empty, so a later command starts with a new one.
   delegate.performCommand("showAbout:", nullptr);
